The JSON schema fuzz target walks six tokens through the grammar it built, but it only compares the mask with the per-token answer. It never looks at the text the walk has written. A grammar that accepts text which isn't strict JSON would therefore go unnoticed, although the converter promises that accepted texts are strict JSON. Please have the target check that promise whenever the walk reaches a complete text. It should also check that end-of-sequence is allowed exactly at those points. Walks should try, within a bounded number of steps, to finish what they started. Existing inputs should keep their first six tokens.

The loop at the end of the fuzz target is a consistency test of the constraint engine. At each of six steps it fills `mask`, compares every entry with `token_allowed`, checks the returned count, and advances by one of the allowed tokens. If the grammar written from the schema were wrong but consistently applied, all of these comparisons would still hold. Nothing in the loop has an opinion about which texts ought to be accepted.

The converter does promise something about that: every text its grammar accepts parses as strict JSON under the rules of JSON mode. This is testable without a JSON parser, because `GbnfConstraint::json_mode()` builds the strict JSON grammar and `build_grammar_state` turns it into a state over the same vocabulary. I can run that state beside the schema's state, feed both the same token ids, and compare them.

The comparison has to be one-directional, and it belongs only at complete texts. The schema's language is a subset of JSON, so JSON mode will often be complete where the schema is not. I also don't want to trap as soon as the JSON state rejects a token. The promise covers accepted texts, and a prefix that can never be completed isn't an accepted text. A JSON state that has died stays dead and is never complete, so ignoring the result of its `advance_token` loses nothing: if the schema's state later reports complete, the check still fires.

Suppose a converted grammar wrongly lets a trailing comma through, and the walk writes `{"a":1,}` as the tokens `{`, `"a"`, `:`, `1`, `,` and `}`. Today the mask and the per-token answer agree at every step, the loop ends after the sixth token, and the function returns 0. With the second state alongside, JSON mode dies on the closing brace while the schema's state says complete, so `check_accepted` traps. The check has to run after each advance, including the last, and once before the first token, because the empty text isn't JSON either.

Six tokens picked by input bytes will probably leave many walks inside a string or an open bracket, where the new check has nothing to say. I therefore want a second stretch of the walk that tries to finish. Simply raising the limit with the same random choice would mostly make the texts longer. Instead, the later steps take the first allowed text from a fixed order and fall back to the byte-driven choice when none of that order is allowed. The first six steps keep their present formula, so a given input starts along the same path as before.

The order of that list matters. Inside a string, a closing bracket is just another character and is normally allowed, so putting brackets first would write `}` until the steps ran out. Quotes therefore come first. The complete quoted names go before the bare quote because a property called `name` can't be spelled from single-letter tokens here, whereas `"name"` is one token. The comma precedes `0`, since otherwise a number in an array that needs more items could grow digits instead of moving on to the next item.

Take a free-form object schema whose first six tokens are `{`, `"a"`, `:`, `[`, `"` and `x`, giving `{"a":["x`. At present the walk ends there. In the new stretch the quoted names don't fit, so the bare quote closes the string. After that `]` is the first text in the order that is allowed, and then `}`. The text is now `{"a":["x"]}`, both states should be complete, and the next pass stops after its mask checks. So three of the sixteen finishing steps are used.

Completion isn't guaranteed, and it shouldn't be. A schema can require letters the vocabulary doesn't have, and a long minimum length can outlast sixteen steps. The existing breaks for an empty mask and an empty `choices` still end the walk in the first case, and the step bound ends it in the second. Stopping on a complete text applies only after the six free steps, so a top-level number can still grow during them as it can now.

The end-of-sequence rule fits in the loop over ids. The engine documents those ids as allowed exactly when the text so far is complete, so for ids where `is_eos` holds I compare the mask entry with `is_complete`. This differs from the `token_allowed` comparison, since both of those could share the same wrong answer about completion. It applies during the finishing steps as well.

I considered replaying the whole written text through one `advance` call on a fresh state. That call would have a single operation's budget for work that the walk spreads over many, and the target deliberately uses a small budget of 2^14, so a refusal there might not be a bug. Advancing the JSON state token by token avoids the question. That state is built once with the default budget and copied per input, which is cheap because copies share the grammar and its caches.

@@ -1,8 +1,10 @@
 // JSON Schema text in, grammar or error out. A schema the converter accepts
 // must give grammar text that parses and builds; the resulting state then
 // takes a few steps over a small JSON-ish vocabulary, each one checking that
-// the mask agrees with the per-token answer. Errors must carry text that
-// starts the way the converter documents.
+// the mask agrees with the per-token answer, and a few more that try to
+// finish the text. A text the grammar accepts must be strict JSON, and the
+// end of the sequence must be allowed exactly there. Errors must carry text
+// that starts the way the converter documents.
 
 #include <cstddef>
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Steps of a walk whose tokens the input's bytes choose, and the most steps
+// after them that try to bring the text to an end.
+constexpr size_t kFreeSteps = 6;
+constexpr size_t kClosingSteps = 16;
+
 const std::shared_ptr<const Vocabulary>& vocab() {
   static const auto v = Vocabulary::create(
       {"", "{", "}", "[", "]", ",", ":", "\"", "\"a\"", "\"name\"", "0", "1", "-", ".", "e", "12",
@@ -25,6 +32,33 @@
        "\xA9", "{\"", "\":", "\",\"", "-1", "2026-", "T", "Z", "@", "/"},
       {0});
   return v;
+}
+
+// The initial state of JSON mode over the same vocabulary.
+const GrammarState& strict_json() {
+  static const auto st = build_grammar_state(GbnfConstraint::json_mode(), vocab());
+  if (!st.ok()) __builtin_trap();
+  return *st;
+}
+
+// Both states have read the same tokens: a text the schema's grammar accepts
+// must be one that JSON mode accepts. (The reverse need not hold, and neither
+// need a text that is still unfinished.)
+void check_accepted(const GrammarState& st, const GrammarState& json) {
+  if (st.is_complete() && !json.is_complete()) __builtin_trap();
+}
+
+// The token a closing step takes: the first of these texts that is allowed,
+// or `otherwise` when none is. Quotes come before brackets, because inside a
+// string a bracket is only one more character.
+uint32_t closing_token(const std::vector<uint8_t>& mask, uint32_t otherwise) {
+  static const char* const kOrder[] = {"\"name\"", "\"a\"", "\"",   "}",    "]", ":",
+                                       ",",        "0",     "null", "true", "{", "["};
+  const auto& v = *vocab();
+  for (const char* t : kOrder)
+    for (uint32_t id = 1; id < v.size(); ++id)
+      if (mask[id] && v.text(id) == t) return id;
+  return otherwise;
 }
 
 // The largest m or n of the grammar's {m}, {m,} and {m,n} repetitions
@@ -74,23 +108,33 @@
 
   const auto& v = *vocab();
   std::vector<uint8_t> mask(v.size());
+  GrammarState json = strict_json();
+  check_accepted(*st, json);  // the empty text is not JSON
   // Walk a few tokens, choosing by the input's bytes so that different
-  // schemas take different paths.
-  for (size_t step = 0; step < 6; ++step) {
+  // schemas take different paths; then head for the end of the text, so that
+  // more walks reach one that the grammar accepts.
+  for (size_t step = 0; step < kFreeSteps + kClosingSteps; ++step) {
     size_t n = st->allowed_mask(mask);
     size_t counted = 0;
     for (uint32_t id = 0; id < v.size(); ++id) {
       counted += mask[id];
       if (static_cast<bool>(mask[id]) != st->token_allowed(id)) __builtin_trap();
+      if (v.is_eos(id) && static_cast<bool>(mask[id]) != st->is_complete()) __builtin_trap();
     }
     if (counted != n) __builtin_trap();
     if (n == 0) break;
+    if (step >= kFreeSteps && st->is_complete()) break;
     std::vector<uint32_t> choices;
     for (uint32_t id = 1; id < v.size(); ++id)
       if (mask[id]) choices.push_back(id);
     if (choices.empty()) break;
     uint32_t id = choices[static_cast<uint8_t>(text[step % size]) % choices.size()];
+    if (step >= kFreeSteps) id = closing_token(mask, id);
     if (!st->advance_token(id)) __builtin_trap();  // it was allowed
+    // JSON mode may refuse the token: that is wrong only if the schema's
+    // grammar goes on to accept the text, and a dead state is never complete.
+    json.advance_token(id);
+    check_accepted(*st, json);
   }
   return 0;
 }
